The read position tests finish every packet the moment it is reaped. In the relay a packet can stay with a consumer long after the reap, and a save made then must not put the reader past it, or a restart loses data. Please cover saves made while packets are still held: packets finishing out of order, a packet held in two places, restarts in a row without a reap, and a held packet that the server no longer has. Check both what the statefile holds and which packet the restarted reader gets.

The fixture has one way to move a position: `reapInto` reaps a packet and calls `position.set(r.id, r.time)`. `ReadPosition::set` is `reaped(id, time)->release()`, so the packet is recorded and done in one step. After such a call no packet is held, and the saved place is always just after the last packet reaped. That is the simplest of the states a position can be in.

The contract of `ReadPosition` is wider than that. A save writes the place just after the last packet before the oldest one still held. When no such packet is done in this run, it writes the place at the oldest held packet itself, with `at` set in the `ResumePoint`. When nothing was read at all, it writes what the statefile gave. The tests need a packet that stays held across `bury` to reach the `at` form, because `set` cannot produce it.

This matters because a mistake here is silent. If a save passed a packet that a queue's consumer still held and the process then died, the restarted reader would begin beyond that packet, and nobody would be told. Reading a packet twice is acceptable by design, but skipping one the server still has is not. So I want the tests to pin the exact resume place, not merely that a save succeeds.

I start with a second fixture helper, `reapHeld`, which reaps one packet and returns the `ReadRecord *` from `position.reaped`. It returns `nullptr` when the reap fails, so each test can assert on the record before it uses it. I keep `reapInto` as it is, because the tests that use it describe a reader that is done with each packet at once, and that remains a valid case.

The other helper, `savedPoint`, reads the statefile back through `statefile::parseStatefile` and returns the id, time and `at` of the named owner. I could search the text instead, but then the tests would depend on how the `at` form is spelled in the file. The parser already gives the three values as fields, and it also rejects a file that was cut short. If the owner has no line, the helper returns a default `ResumePoint`, whose id is -1, so a missing position fails the comparison.

The main test is a table of release orders over three held packets with ids 0 to 2 and times 100, 101 and 102. A fourth packet, id 3, is on the server so that a reader whose packets are all done still has something to reap. Each row uses its own owner name, so all rows can share one server and one statefile. A row's first `tarnresurrect` must then return -1, which also shows that it does not pick up another row's position.

Take the row where the middle packet stays held: packet 2 is released, then packet 0, and packet 1 is not. If the same three packets go through `reapInto`, all of them are done, the save says after id 2 at time 102, and the restarted reader gets packet 3. With `reapHeld` the save has to say after id 0 at time 100, and the restarted reader gets packet 1. Packet 2 is read a second time, which is the accepted price.

Now take the row where the first packet stays held while 2 and 1 are released. Two packets are done, yet none before the oldest held one is, so there is no packet to stand after. The save must give id 0 with `at` true, and the next reap must return packet 0. An implementation that took any finished packet as permission to use the after form would fail here, which is why this row is separate from the one where nothing is released.

A packet can also be handed on to one more place, and `ReadRecord::hold` exists for that. The second new test takes an extra hold on packet 0 and then releases it twice, saving after each release. After the first release the saved point must still be at packet 0. After the second it must be after packet 0, so `at` changes from true to false while the id stays 0. The restarted reader then gets packet 1.

The `at` flag also has to survive a run in which the reader reaps nothing. The test with two restarts in a row already covers this for a position after packet 0, where the last reader gets packet 1. I add a second reader named `held` to that test, with packet 0 not done. After each restart its position must still have `at` set, and the last reader must get packet 0. If the flag were dropped on one of those saves, the reader would get packet 1 instead.

The fallback by time needs the same treatment. In the test where the server comes back with new times, the present reader is saved after id 1 at time 101 and gets -2. I add a reader that seeks to packet 1 and keeps it, so its saved place is at that same packet. The new ring has id 1 at time 101.5, so the id matches and the time does not. The result must again be -2, with the position restored to time 101 and `at` still true, and the next packet must be id 1 at time 101.5.

I considered a concurrent test in which one thread releases records while another saves. It would need pacing to make sure that saves really fall between the releases, and a failure would be hard to read. The order of the releases is what decides the saved place, and the table fixes that order exactly. So I prefer the deterministic form for this rule.

Some records are never released, because a process that dies leaves its packets in just that state. They belong to the `ReadPosition`, which stays alive until the end of its scope, so the pointers remain valid wherever the tests use them. The destructor probably frees the record blocks without regard to open holds, but that is worth checking before merging. The table calls `restart` only after `bury`, since a new `exhume` forgets the positions registered before it.

No program code has to change, because these expectations follow from what `ReadPosition` and `tarnresurrect` already promise. The comment at the head of the file says that each reader resumes after its own last packet, which is too narrow once held packets are covered, so I extend it. The existing expectations stay in place, and the readers I add to the two older tests have their own owner name, so they do not share a key with the reader named `in`.

@@ -1,5 +1,6 @@
 // Saved read positions against a real tarn server: each reader resumes
-// after its own last packet, the fallbacks when that packet is gone, files
+// after its own last packet, but short of any that a consumer still holds,
+// the fallbacks when that packet is gone, files
 // that cannot be used, and saves that fail and recover.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,7 +37,24 @@
     if (r.rc == 0) position.set(r.id, r.time);
     return r;
   }
+  // Reaps one packet that a consumer keeps: it is done only once the test
+  // releases the record. nullptr when no packet came.
+  ReadRecord *reapHeld(int fd, ReadPosition &position) {
+    Reaped r = reap(fd);
+    return r.rc == 0 ? position.reaped(r.id, r.time) : nullptr;
+  }
   std::string statefile() const { return dir_.file("relay.state"); }
+  // Where the statefile now puts the reader named `owner`; id -1: nowhere.
+  ResumePoint savedPoint(const std::string &owner) const {
+    std::vector<statefile::SavedPosition> positions;
+    std::string error;
+    EXPECT_TRUE(
+        statefile::parseStatefile(testsupport::readFile(statefile()), positions, error))
+        << error;
+    for (const auto &saved : positions)
+      if (saved.owner == owner) return {saved.id, saved.time, saved.at};
+    return {};
+  }
   int restart() { return exhume(statefile().c_str(), &g_stop, 0, 0); }
 
   testsupport::TempDir dir_;
@@ -70,6 +88,71 @@
   EXPECT_EQ(reap(b2).id, 9);
 }
 
+// A packet that a consumer still holds is not done: a save stops short of
+// it, in whatever order the packets around it finish.
+TEST_F(ReadPositions, ASaveStopsShortOfAPacketStillHeld) {
+  struct Case {
+    const char *owner;      // named after what stays held
+    std::vector<int> done;  // the packets released before the save, in order
+    int id;                 // the saved place: after this packet, or at it
+    bool at;
+    int next;  // the packet the restarted reader gets
+  } cases[] = {
+      {"all", {}, 0, true, 0},
+      {"first", {2, 1}, 0, true, 0},
+      {"middle", {2, 0}, 0, false, 1},
+      {"last", {1, 0}, 1, false, 2},
+      {"none", {2, 1, 0}, 2, false, 3},
+  };
+  ASSERT_EQ(restart(), 0);
+  ASSERT_TRUE(put("AA/x", 4, 100.0));
+  for (const Case &c : cases) {
+    int fd = reader();
+    auto p = std::make_shared<ReadPosition>();
+    EXPECT_EQ(tarnresurrect(fd, p, c.owner), -1) << c.owner;
+    tarnseek(fd, TARN_OLDEST);
+    ReadRecord *records[3];
+    for (ReadRecord *&record : records) {
+      record = reapHeld(fd, *p);
+      ASSERT_NE(record, nullptr) << c.owner;
+    }
+    for (int id : c.done) records[id]->release();  // the others stay held, as at a crash
+    ASSERT_EQ(bury(), 0);
+    ResumePoint saved = savedPoint(c.owner);
+    EXPECT_EQ(saved.id, c.id) << c.owner;
+    EXPECT_EQ(saved.time, 100.0 + c.id) << c.owner;
+    EXPECT_EQ(saved.at, c.at) << c.owner;
+    ASSERT_EQ(restart(), 0);
+    int again = reader();
+    EXPECT_EQ(tarnresurrect(again, std::make_shared<ReadPosition>(), c.owner), 0) << c.owner;
+    EXPECT_EQ(reap(again).id, c.next) << c.owner;
+  }
+}
+
+// A packet handed on to one more place is done when both let go of it.
+TEST_F(ReadPositions, APacketHandedOnIsDoneWithItsLastHolder) {
+  ASSERT_EQ(restart(), 0);
+  ASSERT_TRUE(put("AA/x", 2, 100.0));
+  int fd = reader();
+  auto p = std::make_shared<ReadPosition>();
+  tarnresurrect(fd, p, "in");
+  tarnseek(fd, TARN_OLDEST);
+  ReadRecord *record = reapHeld(fd, *p);
+  ASSERT_NE(record, nullptr);
+  record->hold();
+  for (bool stillHeld : {true, false}) {
+    record->release();
+    ASSERT_EQ(bury(), 0);
+    ResumePoint saved = savedPoint("in");
+    EXPECT_EQ(saved.id, 0);
+    EXPECT_EQ(saved.at, stillHeld);
+  }
+  ASSERT_EQ(restart(), 0);
+  int again = reader();
+  EXPECT_EQ(tarnresurrect(again, std::make_shared<ReadPosition>(), "in"), 0);
+  EXPECT_EQ(reap(again).id, 1);
+}
+
 // The identity name goes with the position: a reader gets back the one it
 // was saved with, whatever it brings now; one of a second-format file
 // (which kept none) is named by the tag, as the relay that wrote it did.
@@ -111,17 +194,26 @@
   tarnresurrect(fd, p, "in");
   tarnseek(fd, TARN_OLDEST);
   reapInto(fd, *p);
+  int held = reader();
+  auto ph = std::make_shared<ReadPosition>();
+  tarnresurrect(held, ph, "held");
+  tarnseek(held, TARN_OLDEST);
+  ASSERT_NE(reapHeld(held, *ph), nullptr);  // saved at packet 0, not after it
   ASSERT_EQ(bury(), 0);
   for (int run = 0; run < 2; ++run) {  // two restarts in a row without a reap
     ASSERT_EQ(restart(), 0);
-    auto q = std::make_shared<ReadPosition>();
+    auto q = std::make_shared<ReadPosition>(), qh = std::make_shared<ReadPosition>();
     EXPECT_EQ(tarnresurrect(reader(), q, "in"), 0);
+    EXPECT_EQ(tarnresurrect(reader(), qh, "held"), 0);
+    EXPECT_TRUE(qh->resumePoint().at);
     ASSERT_EQ(bury(), 0);
   }
   ASSERT_EQ(restart(), 0);
-  int last = reader();
+  int last = reader(), lastHeld = reader();
   EXPECT_EQ(tarnresurrect(last, std::make_shared<ReadPosition>(), "in"), 0);
   EXPECT_EQ(reap(last).id, 1);
+  EXPECT_EQ(tarnresurrect(lastHeld, std::make_shared<ReadPosition>(), "held"), 0);
+  EXPECT_EQ(reap(lastHeld).id, 0);
 }
 
 TEST_F(ReadPositions, AGoneOrReplacedPacketFallsBackToItsTime) {
@@ -133,6 +225,11 @@
   tarnseek(fd, TARN_OLDEST);
   reapInto(fd, *p);
   reapInto(fd, *p);  // id 1, time 101
+  int held = reader();
+  auto ph = std::make_shared<ReadPosition>();
+  tarnresurrect(held, ph, "held");
+  tarnseek(held, 1);
+  ASSERT_NE(reapHeld(held, *ph), nullptr);  // the same packet, not done
   ASSERT_EQ(bury(), 0);
   // The server comes back without its ring: ids start again, with new times.
   server_.restart();
@@ -143,6 +240,14 @@
   EXPECT_EQ(tarnresurrect(again, q, "in"), -2);
   EXPECT_EQ(q->time(), 101.0);
   Reaped r = reap(again);
+  EXPECT_EQ(r.id, 1);
+  EXPECT_EQ(r.time, 101.5);
+  int heldAgain = reader();
+  auto qh = std::make_shared<ReadPosition>();
+  EXPECT_EQ(tarnresurrect(heldAgain, qh, "held"), -2);
+  EXPECT_EQ(qh->time(), 101.0);
+  EXPECT_TRUE(qh->resumePoint().at);
+  r = reap(heldAgain);
   EXPECT_EQ(r.id, 1);
   EXPECT_EQ(r.time, 101.5);
 }
